A benchmark case queries parameter texts from the benchmark thread, and if applying its settings fails, it destroys the plug-in there too. Both belong on the main thread, as in a real host. Fix this and leave the case labels as they are.

`run_case` creates the `ClapSession` and applies the settings inside `run_on_main_thread`, but then builds the label in its own body, which runs on the benchmark thread. For each setting the label loop calls `session.param_text`, which asks the plug-in for its displayed value. CLAP reserves parameter queries of this kind for the main thread. The main thread also keeps serving registered plug-in work between tasks, so such a query can probably overlap with a main-thread callback.

The second problem is the order of `owner` and `teardown`. `ClapTeardown` exists to reset the session on the main thread, but it is declared only after the first task has returned. If `set_params` throws, `owner` already holds a session and no teardown exists yet. The `unique_ptr` then destroys the session while the benchmark thread unwinds, although `~ClapSession` is documented as main thread only. Moving the label into that first task without fixing the order would let a throwing `param_text` end the same way, so the two belong together.

I build the label in a small function, `case_label`, and call it at the end of the existing setup task, right after `set_params`. A separate `run_on_main_thread` around the old loop would also work, but it costs a second handover for something that is part of setup. `teardown` moves directly below `owner`. It holds a reference to the pointer and checks it for null, so a constructor that throws leaves it nothing to do. After a failed `set_params` it calls `stop_processing` on a session that never started. `ClapSession` keeps a `processing_` flag that probably makes this harmless, but I still have to check that.

The label text stays the same. A case with floor `some_row` and one setting `drive` gives `floor=floor/some_row; drive=` plus the displayed text, before and after. With an empty floor and no settings it is empty both times. If a setting makes `set_params` throw, the session is destroyed on the benchmark thread today and on the main thread afterwards, and the exception still leaves `run_case`. A test should pin down the thread on which `param_text` and the destructor run, including that failing case.

@@ -45,6 +45,19 @@
     };
     Editor editor = Editor::Closed;
 };
+
+// The floor row of the case and its settings as the plug-in displays them. Main thread: it asks
+// the plug-in for its parameters.
+std::string case_label(const ClapSession& session, const PluginCase& plugin_case)
+{
+    std::string label = plugin_case.floor.empty() ? "" : "floor=floor/" + plugin_case.floor;
+    for (const ParamSetting& setting : plugin_case.settings)
+    {
+        label += (label.empty() ? "" : "; ") + std::string(setting.id) + "=" +
+                 session.param_text(setting.id);
+    }
+    return label;
+}
 
 // Stepped parameters take their step index: window 6..15 (log2), so 32768 is step 9; overlap 2..5
 // (log2), so 32 is step 3; oversampling 0..4 stages, so 16x is step 4; band count 2..5, so 5 is
@@ -113,20 +126,17 @@
 void run_case(benchmark::State& state, const std::string& bundle, const PluginCase& plugin_case)
 {
     std::unique_ptr<ClapSession> owner;
+    // Before the setup, so a session whose setup fails is destroyed on the main thread too.
+    const ClapTeardown teardown{owner};
+    std::string label;
     run_on_main_thread(
         [&]
         {
             owner = std::make_unique<ClapSession>(bundle);
             owner->set_params(plugin_case.settings);
+            label = case_label(*owner, plugin_case);
         });
-    const ClapTeardown teardown{owner};
     ClapSession& session = *owner;
-    std::string label = plugin_case.floor.empty() ? "" : "floor=floor/" + plugin_case.floor;
-    for (const ParamSetting& setting : plugin_case.settings)
-    {
-        label += (label.empty() ? "" : "; ") + std::string(setting.id) + "=" +
-                 session.param_text(setting.id);
-    }
     state.SetLabel(label);
     run_on_main_thread(
         [&]
